The StartupBind and IndexBuild benchmarks report more than they claim to measure. Both also count the time spent destroying the dictionary readers they create, although start-up keeps its readers and building an index frees none. Their figures should cover only binding and only index building respectively, so that a change in teardown cost is not mistaken for a change in either. Expect both to report somewhat lower times than before.

Both benchmarks declare their readers inside the timed loop and let them go out of scope there. In StartupBind, `j` and `e` are destroyed at the closing brace of the loop body, while the timer is running, so each iteration measures two binds plus the release of both dictionaries. IndexBuild already takes care to exclude the cost of `BindLines` with `PauseTiming`, but it calls `ResumeTiming` before the index loop and never pauses again. The destructor of `r` therefore runs on the clock, once for each of the two sources. By then `r` owns its lines and one index for every `IndexKey`, so there is a good deal to free.

Writing B for the time to bind both files and F for the time to free both readers, one StartupBind iteration now reports B + F, and with the change it reports B. For IndexBuild, `IndexKey::Count` is 8, so one iteration builds 16 indexes over the two dictionaries. It now reports those 16 builds plus two teardowns, and afterwards it reports the 16 builds. I cannot say how large F is without measuring it, but it does not belong in either number.

The fix is an inner block around the readers. The timer is paused as the last statement in that block, the destructors run at its closing brace, and the timer resumes after it. The resume has to come before the iteration ends, because the library expects a running timer when the loop checks for the next iteration and when it finishes. In IndexBuild this also means that the `PauseTiming` at the top of the next source always finds the timer running, so the pairs stay balanced.

I considered moving the readers out of the loop and binding them again each time. That would only move the cost, since rebinding has to drop the previous lines and probably does so inside the timed `Bind`. Calling `Close` while paused is another option, but then the result depends on how much `Close` releases, and the scope makes that question irrelevant. Manual timing would work too, but IndexBuild already uses pause and resume, so I stay with that.

The extra pause and resume calls have a small cost of their own: one pair per iteration in StartupBind, and two more pairs in IndexBuild. Both benchmarks report in milliseconds, so I accept that. What gets bound and which indexes get built stay the same, as does the handling of unwritable plain copies. Times recorded earlier are not directly comparable with the new ones, because they include F. A unit test has little to pin down here. The useful check is to run both benchmarks and confirm that they complete without a timer assertion in a debug build of the benchmark library.

@@ -175,24 +175,35 @@
                               kirvale::text::writeFileAtomically(folder + "/e", d.englishBytes, 0600);
   if (!written) state.SkipWithError("cannot write the plain copies");
   for (auto _ : state) {
-    DictionaryReader j, e;
-    j.Bind(folder + "/j");
-    e.Bind(folder + "/e");
-    benchmark::DoNotOptimize(j.size() + e.size());
+    {
+      DictionaryReader j, e;
+      j.Bind(folder + "/j");
+      e.Bind(folder + "/e");
+      benchmark::DoNotOptimize(j.size() + e.size());
+      // Start-up keeps its readers: freeing them here is not timed.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(StartupBind)->Unit(benchmark::kMillisecond);
 
-// Every index of both readers, built once (on first use).
+// Every index of both readers, built once (on first use). Binding the lines
+// before and freeing the reader with its indexes after are not timed.
 void IndexBuild(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
     for (const DictionaryReader* source : {&d.japanese, &d.english}) {
       state.PauseTiming();
-      DictionaryReader r;
-      r.BindLines(std::vector<std::string>(source->lines().begin(), source->lines().end()));
+      {
+        DictionaryReader r;
+        r.BindLines(std::vector<std::string>(source->lines().begin(), source->lines().end()));
+        state.ResumeTiming();
+        for (int k = 0; k < static_cast<int>(IndexKey::Count); ++k)
+          benchmark::DoNotOptimize(&r.Index(static_cast<IndexKey>(k)));
+        state.PauseTiming();
+      }
       state.ResumeTiming();
-      for (int k = 0; k < static_cast<int>(IndexKey::Count); ++k) benchmark::DoNotOptimize(&r.Index(static_cast<IndexKey>(k)));
     }
   }
 }
